When a worker hands a call to the user-interface thread and that call throws, the exception goes into the event loop, which is no place for it. The worker that asked for the call is never told that it is done and waits without end. A call made on the user-interface thread itself simply throws to its caller.

We want a worker's failed call to behave the same way: the wait ends and the worker gets the exception the call threw, with its type intact. Calls that return normally or are dropped should still return normally. Workers must then expect runAndWait to throw.

runAndWait has two ways to run a call. On the interface thread it invokes call() directly, so an exception unwinds straight into the code that asked for the work. From a worker it builds a Pending record that points at the call, wakes the interface thread, and sleeps in doneChanged_.wait until pending.done is true. The second way has no route for an exception.

The gap is in runQueued, where (*p->call)() runs bare. If the call throws, control leaves runQueued at that statement, before the step that marks the record done. The exception then climbs into the notifier's signal handler and the Qt event loop, which are not meant to have exceptions pass through them. Most likely the program ends there. If something above does catch it, the worker is still asleep on a record that nobody will finish, and the record has already been popped from the queue, so no later pass finds it again.

Take a worker whose call throws std::runtime_error{"disk full"}. Under the present code the exception surfaces on the interface thread, in a stack that has nothing to do with the request, and the worker's predicate keeps returning false. With the new code the exception is caught on the interface thread, the record is marked done as usual, and the worker's runAndWait throws a std::runtime_error whose what() is "disk full". A call that only sets an integer to 1 gives the same result either way: the integer is 1 when runAndWait returns, and nothing is thrown.

The simplest repair would be a try block in runQueued that swallows the exception and marks the record done. That ends the wait but tells the worker that its call succeeded, which is arguably worse than a crash. The worker is the one that knows what the call was for, so it should receive the failure. This also matches the direct path, and it matches DirectDispatcher, the dispatcher for tests and tools, which runs the call on the calling thread and lets any exception through.

The exception needs somewhere to live between the two threads. The Pending record holds the call, the skip flag and the done flag, and it is declared with the class. I prefer to leave that declaration alone, because the worker can supply the storage itself. It already keeps its record on its own stack for the length of the wait, so a second local object beside it has the right lifetime. I call it CarriedCall. It holds a reference to the caller's function, a std::exception_ptr, and a guarded std::function that runs the original inside a try block and stores std::current_exception() on failure. Pending then points at the guarded function instead of the original.

With that arrangement runQueued needs no new logic. The function it invokes lets nothing escape, so the loop carries on to mark the record done and then takes the next record. I do want the comment there to say so, because a reader who sees (*p->call)() without a try block would otherwise reasonably suspect the very problem this solves.

Thread safety rests on the existing hand-over. The interface thread writes error_ while the guarded function runs, and only afterwards takes the mutex to set done. The worker reads error_ only after its wait has seen done under the same mutex. That ordering makes a lock or an atomic around the exception_ptr unnecessary. The handler on the interface thread has also finished with the exception object by then, so the worker is left holding it.

After the wait I unlock explicitly before rethrowing. Unwinding would release the lock anyway, but nothing after the wait needs the queue, and it is clearer that the exception starts its journey with the mutex free. CarriedCall must not be copied, because its guarded function captures this; a copy would run the call on behalf of the wrong object. Deleting the copy operations states that.

Dropped calls need care, because they must not start to look like failures. A call skipped because its flag is set never runs the guarded function, so error_ stays null and rethrow() does nothing. The same holds for calls answered by the destructor. For QtDispatcher this means that a worker stopped by close() still returns quietly and can reach its end. Nested calls work too: when one call opens a modal loop that runs another worker's call, each has its own CarriedCall, so a failure in the inner call goes to the inner worker and does not unwind the outer call's modal loop.

Callers do notice one thing: runAndWait can now throw on a worker thread. A worker with no handler at its top level would end the program through std::terminate when such an exception reaches the end of its thread function. I consider that right for an unhandled failure, but the workers that pass calls able to throw still have to be checked for a suitable handler.

A test should run an event loop on the building thread and let a worker pass a call that throws std::runtime_error. It should check that the worker catches that type with the same text, and that a later call from the same worker still runs. A second case should close the dispatcher and check that a worker's throwing call neither runs nor raises anything. A third should make the throwing call from the interface thread, to pin down that both paths agree.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace dh::platform::ui {
 
 // Carries a call from a worker to the thread that built the object and holds the worker until the
 // call is done or dropped. runAndWait queues a pointer to a record on the worker's own stack and
 // writes to the eventfd; the notifier fires in the event loop, and runQueued drains the queue and
-// marks each record done. QtDispatcher adds a closing flag that makes waiting calls be skipped.
+// marks each record done. An exception that ends a worker's call is thrown again from that
+// worker's runAndWait and does not enter the event loop; a dropped call returns normally.
+// QtDispatcher adds a closing flag that makes waiting calls be skipped.
 InterfaceThreadCalls::InterfaceThreadCalls() : thread_{QThread::currentThread()} {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ >= 0) {
@@ -38,12 +41,51 @@
 
 bool InterfaceThreadCalls::onInterfaceThread() const { return QThread::currentThread() == thread_; }
 
+namespace {
+
+// A worker's call and the exception that ended it, if one did. The interface thread runs guarded(),
+// which catches whatever the call throws; the worker then throws it again with rethrow(). The
+// object sits on the worker's stack next to the queue record. error_ needs no lock of its own: it
+// is written before the record is marked done under the queue's mutex, and read only after the
+// worker has seen that mark under the same mutex.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void()>& call) : call_{call}, guarded_{[this] { run(); }} {}
+    // guarded_ points back at this object, so a copy would run the wrong one.
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    const std::function<void()>& guarded() const { return guarded_; }
+
+    // Does nothing for a call that returned normally or was dropped.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void run() {
+        try {
+            call_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& call_;
+    std::exception_ptr error_;
+    const std::function<void()> guarded_;
+};
+
+}  // namespace
+
 void InterfaceThreadCalls::runAndWait(const std::function<void()>& call, const std::atomic<bool>* skip) {
     if (onInterfaceThread()) {
         if (!skip || !skip->load(std::memory_order_acquire)) call();
         return;
     }
-    Pending pending{&call, skip};
+    // Both live on this stack until the wait below is over.
+    CarriedCall carried{call};
+    Pending pending{&carried.guarded(), skip};
     std::unique_lock lock{mutex_};
     // Without the descriptor nothing would wake the other thread, so the call is dropped instead
     // of waiting without end.
@@ -53,6 +95,9 @@
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
     doneChanged_.wait(lock, [&] { return pending.done; });
+    // Nothing from here on needs the queue, so the mutex is free before an exception unwinds.
+    lock.unlock();
+    carried.rethrow();
 }
 
 void InterfaceThreadCalls::runQueued() {
@@ -69,7 +114,9 @@
             p = queue_.front();
             queue_.pop_front();
         }
-        // A call may open a modal loop that comes back here for the next worker's call.
+        // A call may open a modal loop that comes back here for the next worker's call. Nothing is
+        // thrown here: runAndWait queues the guarded form of the call, so a failed call still gets
+        // its record marked done and the workers behind it get their turn.
         if (!p->skip || !p->skip->load(std::memory_order_acquire)) (*p->call)();
         {
             std::lock_guard lock{mutex_};
@@ -92,6 +139,8 @@
         return;
     }
     if (isClosed()) return;
+    // Throws what the call threw, as the direct call above does; a call that close() drops
+    // returns normally.
     calls_.runAndWait(call, &closed_);
 }
 
